The fleet test gives every goal through `fleet.pilot(i)`, so it never exercises the calls of `HelicopterFleet` that take goals as arrays: `takeOff`, `hover`, `flyTo` and `land`. It also never reads the fleet's `arrived` and `pilotModes`. A mixed-up index or a wrong default there would go unnoticed.

Please cover them. Array goals, including null yaws and null velocities, must fly exactly as the same goals given pilot by pilot. The two read-outs must agree with the pilots. An array with a bad value for one aircraft must be refused without changing any goal.

The fleet test drives its pilots one at a time. Its loop calls `goals(fleet.pilot(i), i, phase)` for the fleet and `goals(pilots[i], i, phase)` for the lone pilots, then flies both with `flyFleetAndLone`. That shows that a pilot inside a fleet behaves like a pilot outside one. It says nothing about the other way a host can give goals, which is to pass one array for the whole fleet to `takeOff`, `hover`, `flyTo` or `land`.

Those array calls have a contract of their own. `HelicopterFleet` describes each of them as the single pilot's call made on each pilot in turn, with null yaws meaning 0 and null velocities meaning still points. It also says that a NaN, an infinity or a speed not above 0 fails the whole call with `std::invalid_argument`, and that no goal changes then. The fleet test touches none of this.

The read-outs are in the same position. The test compares `fleet.pilot(i).mode()` with `pilots[i].mode()` once all three phases are over, but it reads the pilot objects directly. The arrays that `pilotModes` and `arrived` fill are never looked at. A host that drives a fleet through arrays probably relies on exactly those two calls to learn when to give the next goal.

The mistakes I want to catch are mostly index mistakes. Take the hover points I choose, where aircraft 1 is sent to (90, 50, 0), the values at [3], [4] and [5]. A call that read the array from [i] instead of [3i] would send that aircraft to (40, -40, 90). The present test would pass all the same, because it never hands such an array over. In the new comparison the two flights separate, and the check for equal positions fails.

I compare two fleets instead of a fleet and lone models. The existing test already ties fleet pilots to lone pilots, so a fleet told through `pilot(i)` is a sound reference for a fleet told through arrays. Both sides are then built, placed and stepped by the same calls, and the only difference left is how the goals arrive. The alternative is to move the setup of the existing test into something shared, which would disturb a test that does its job.

`TwoFleets` holds that pair, `arrays` and `single`, with three aircraft each. The aircraft get different fuel and different headings, and they stand 30 m apart. This matters, because with identical aircraft a goal that reached the wrong one could be harder to notice. The constructor also reports level ground to both fleets through `setSurface(nullptr)`, so the landings do not rest on whatever surface a model assumes before its first report.

The expected results are exact, so I need no tolerances. `compare` gives the goal to each pilot of `single`, steps both fleets for the given number of seconds, and asks for equal positions and velocities with `==`. Both fleets run on two threads, which the documented equivalence with lone models allows for any thread count. I therefore do not have to guess how closely a helicopter reaches its point, since I only claim that both fleets do the same thing.

Equality alone could hold for two fleets that never leave the ground. After the take-off and the hover, each flown for 25 s, I therefore also require every aircraft of `arrays` to be above 10 m. The hover points lie at 40 to 60 m, so this asks for much less than arrival. It is there to prove that goals given by array really put the aircraft in the air.

The sequence goes through all four calls and both optional arguments. `hover` gets a null yaw array, and its counterpart is told a yaw of 0.0. `land` is called first without velocities, where the single pilots use their own default, and then with a velocity for each pad. The yaws for landing are 0.0, 0.5 and -1.0. A default used in place of a given array would thus show on the second and third aircraft.

The refusal needs a separate test, because the interesting part is what stays. I put the bad value on the last aircraft every time. With heights of 1, 1 and NaN, a call that checked each value just before using it would throw only after the first two pilots had switched from `Hovering` to `TakingOff`. A bad value on the first aircraft could not reveal that. After every refused call I check that all three pilots still report `Hovering`.

The mode does not tell the whole story when the refused call is itself a `hover`, since a half-applied one would leave the same mode with a different point. For this reason the test ends by flying both fleets for 10 s. The second fleet has received only the original hover goals. If a refused call had replaced a point or a yaw, the flights should differ and the exact comparison should fail.

The list of refused calls puts a bad value into each array argument of each of the four calls. The scalar arrays end in a NaN and the vector arrays end in an infinity, so both kinds of non-finite value appear. `flyTo` has one more case, a speed of 0.0 for the last aircraft, because a speed not above 0 is the one kind of finite value the contract also rejects. I expect the type `std::invalid_argument` but not a particular message, as the wording is not something this test should fix.

In the existing test I read `pilotModes` and `arrived` after each phase and compare them with the lone pilots. This suits that test well, because its aircraft do different things at the same time, and its last one stays idle to the end. For that aircraft the mode array has to hold 0 in every phase. For the others the values depend on their goals, so a read-out shifted by one aircraft would be hard to miss. The checks that follow the loop stay as they are.

The two read-outs use `std::int32_t` and `std::uint8_t`, so I include `<cstdint>`, and `<cstddef>` for `std::size_t`. The opening comment describes what the tests cover, so it should now mention fleets and the two ways of giving them goals. The flights add some running time, but with three aircraft per fleet and a little over two minutes of simulated flight, I expect that to be small.

@@ -1,9 +1,12 @@
 // The helicopter pilot flown against the model: take-off, a route, landings
 // on a pad (still air and steady wind), on a moving deck, a hover hold, and
-// what it does at the edges (a NaN goal, no power, no fuel, a wrecked model).
+// what it does at the edges (a NaN goal, no power, no fuel, a wrecked model);
+// and fleets of pilots, given their goals one by one or through arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -465,6 +468,49 @@
     }
 }
 
+constexpr std::size_t kFleet = 3;
+
+// Two fleets in the same state, engines running, 30 m apart on level ground:
+// one is given its goals through the arrays, the other pilot by pilot.
+struct TwoFleets {
+    using Goal = std::function<void(HelicopterPilot&, std::size_t)>;
+    HelicopterFleet arrays{kFleet};
+    HelicopterFleet single{kFleet};
+
+    TwoFleets() {
+        const double y = TobrinTest::restingOriginHeight(AIHelicopterInit(), 0.0);
+        const double fuel[kFleet] = {1000.0, 1100.0, 1200.0};
+        const double positions[3 * kFleet] = {0.0, y, 0.0, 30.0, y, 0.0, 60.0, y, 0.0};
+        const double yaws[kFleet] = {0.0, 0.3, 0.6};
+        for (HelicopterFleet* f : {&arrays, &single}) {
+            f->setFuel(fuel);
+            f->initHotStart(positions, yaws);
+            f->setSurface(nullptr);
+        }
+    }
+    // Gives the goal to each pilot of the second fleet, flies both fleets and
+    // expects the same bits, modes and arrivals.
+    void compare(const Goal& goal, int seconds) {
+        for (std::size_t i = 0; i < kFleet; ++i)
+            goal(single.pilot(i), i);
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            arrays.simulate(kFrame, 2);
+            single.simulate(kFrame, 2);
+        }
+        std::int32_t modes[kFleet];
+        std::uint8_t arrived[kFleet];
+        arrays.pilotModes(modes);
+        arrays.arrived(arrived);
+        for (std::size_t i = 0; i < kFleet; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(arrays.model(i).getPosition() == single.model(i).getPosition());
+            EXPECT_TRUE(arrays.model(i).getVelocity_w() == single.model(i).getVelocity_w());
+            EXPECT_EQ(modes[i], static_cast<std::int32_t>(single.pilot(i).mode()));
+            EXPECT_EQ(arrived[i] != 0, single.pilot(i).arrived());
+        }
+    }
+};
+
 }  // namespace
 
 // Pilots in a fleet, flown by simulate on two threads, against lone models
@@ -476,6 +522,8 @@
     std::vector<AIHelicopterFM> lone(n, AIHelicopterFM(r));
     std::vector<HelicopterPilot> pilots(n);
     double fuel[n], positions[3 * n], yaws[n];
+    std::int32_t modes[n];
+    std::uint8_t arrived[n];
     for (std::size_t i = 0; i < n; ++i) {
         fuel[i] = 1000.0 + 100.0 * double(i);
         positions[3 * i] = 30.0 * double(i);
@@ -501,6 +549,12 @@
             goals(pilots[i], i, phase);
         }
         TobrinTest::flyFleetAndLone(fleet, lone, pilots, 60 * 25, kFrame);
+        fleet.pilotModes(modes);
+        fleet.arrived(arrived);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(modes[i], static_cast<std::int32_t>(pilots[i].mode())) << i << " in phase " << phase;
+            EXPECT_EQ(arrived[i] != 0, pilots[i].arrived()) << i << " in phase " << phase;
+        }
     }
     for (std::size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
@@ -511,3 +565,61 @@
     EXPECT_GT(fleet.model(2).getPosition().x, 250.0);  // the pilots did fly
     EXPECT_EQ(fleet.pilot(4).mode(), Mode::Idle);
 }
+
+// Goals given through a fleet's arrays against the same goals given to each
+// pilot: the same bits, with null yaws as 0 and null velocities as still pads.
+TEST(HelicopterPilot, FleetArraysGiveEachPilotItsGoal) {
+    const double heights[kFleet] = {15.0, 20.0, 25.0};
+    const double points[3 * kFleet] = {60.0, 40.0, -40.0, 90.0, 50.0, 0.0, 120.0, 60.0, 40.0};
+    const double ends[3 * kFleet] = {300.0, 60.0, 0.0, 330.0, 80.0, 100.0, 360.0, 70.0, -100.0};
+    const double speeds[kFleet] = {15.0, 20.0, 30.0};
+    const double pads[3 * kFleet] = {250.0, 0.0, 0.0, 300.0, 0.0, 80.0, 350.0, 0.0, -80.0};
+    const double yaws[kFleet] = {0.0, 0.5, -1.0};
+    const double drift[3 * kFleet] = {0.5, 0.0, 0.0, 0.0, 0.0, 1.0, -1.0, 0.0, 0.5};
+    const auto at = [](const double* xyz, std::size_t i) { return Vec(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]); };
+    TwoFleets f;
+    f.arrays.takeOff(heights);
+    f.compare([&](HelicopterPilot& p, std::size_t i) { p.takeOff(heights[i]); }, 25);
+    f.arrays.hover(points, nullptr);
+    f.compare([&](HelicopterPilot& p, std::size_t i) { p.hover(at(points, i), 0.0); }, 25);
+    for (std::size_t i = 0; i < kFleet; ++i)
+        EXPECT_GT(f.arrays.model(i).getPosition().y, 10.0);  // the arrays did set them flying
+    f.arrays.flyTo(ends, speeds);
+    f.compare([&](HelicopterPilot& p, std::size_t i) { p.flyTo(at(ends, i), speeds[i]); }, 25);
+    f.arrays.land(pads, yaws);
+    f.compare([&](HelicopterPilot& p, std::size_t i) { p.land(at(pads, i), yaws[i]); }, 25);
+    f.arrays.land(pads, yaws, drift);
+    f.compare([&](HelicopterPilot& p, std::size_t i) { p.land(at(pads, i), yaws[i], at(drift, i)); }, 25);
+}
+
+// One bad value, the last aircraft's, fails the whole call: the goals of the
+// aircraft before it stay too, and the fleet flies on as if never asked.
+TEST(HelicopterPilot, FleetArraysWithABadValueChangeNoGoal) {
+    TwoFleets f;
+    const double points[3 * kFleet] = {0.0, 20.0, 0.0, 30.0, 25.0, 10.0, 60.0, 30.0, -10.0};
+    f.arrays.hover(points, nullptr);
+    const std::vector<double> good(3 * kFleet, 1.0);  // fits every argument
+    std::vector<double> badValue(kFleet, 1.0), badVector = good, stopped(kFleet, 1.0);
+    badValue.back() = std::nan("");
+    badVector.back() = INFINITY;
+    stopped.back() = 0.0;
+    const std::function<void()> calls[] = {
+        [&] { f.arrays.takeOff(badValue.data()); },
+        [&] { f.arrays.hover(badVector.data(), good.data()); },
+        [&] { f.arrays.hover(good.data(), badValue.data()); },
+        [&] { f.arrays.flyTo(badVector.data(), good.data()); },
+        [&] { f.arrays.flyTo(good.data(), badValue.data()); },
+        [&] { f.arrays.flyTo(good.data(), stopped.data()); },
+        [&] { f.arrays.land(badVector.data(), good.data()); },
+        [&] { f.arrays.land(good.data(), badValue.data()); },
+        [&] { f.arrays.land(good.data(), good.data(), badVector.data()); },
+    };
+    for (const auto& call : calls) {
+        EXPECT_THROW(call(), std::invalid_argument);
+        for (std::size_t i = 0; i < kFleet; ++i)
+            EXPECT_EQ(f.arrays.pilot(i).mode(), Mode::Hovering);
+    }
+    f.compare([&](HelicopterPilot& p, std::size_t i) {
+        p.hover(Vec(points[3 * i], points[3 * i + 1], points[3 * i + 2]), 0.0);
+    }, 10);
+}
